The tests for limited terminals check less than the tests for fully capable ones. When the writer may not hide the cursor or set its shape, the emulated screen is compared by character only and only after the last frame, so wrong colours or a misplaced cursor pass unnoticed. Output in a locale character set is checked as a byte string but is not compared on the emulated screen. We want such terminals held to the same cell-by-cell comparison, cursor included, allowing only for what the terminal cannot do. The small-window notice should also be checked in a locale character set.

The comparison in `shows()` assumes a writer with every feature. It takes the expected character from `cp437_to_unicode`, it demands that `term.cursor_visible` equals what the video asks for, and it demands a steady cursor of a particular shape whenever the cursor is visible. None of that can hold for a writer whose `WriterFeatures` forbid hiding the cursor or setting its shape, or whose glyphs come from a locale table.

The test for a bare terminal shows the consequence. It collects the output of five frames, feeds all of it at once and then walks the cells with its own loop, comparing characters only. Its comment gives the reason: `shows()` would demand a visibility that this writer may not produce. That workaround also gives up the colours, the cursor position and the state after each of the earlier frames.

Those are real gaps. If the writer without a capability lost track of its pen, every character could still be right while a stretch of the sheet had the wrong background. If it left the cursor at the end of the last written cell instead of where the video wants it, the loop would not notice either. An error in an early frame that a later frame happens to overwrite is lost as well, because only the final screen is read.

The locale character set has a similar gap. The check at the end of that test looks for one byte sequence, the start of a line with an umlaut, a sharp s and box drawing. This pins the table lookup, but it does not show that all 256 bytes stay one column wide on a screen, or that an incremental frame uses the table too.

I want `shows()` to take the writer's features as one more parameter, after the placement and with a default. Existing calls then keep their meaning, since the default features have everything switched on and a null `glyphs`. The alternative is a second, weaker comparison function beside it, but the bare test already contains a small one of that kind, and it has drifted to checking much less. One function with explicit allowances keeps the strictness in a single place.

The allowances should be as narrow as possible. For visibility I do not skip the check when `hide_cursor` is false, because the right answer is still known: the cursor must be visible whatever the video says. The expected value therefore becomes `visible || !features.hide_cursor`. The position is still compared only when the video wants a visible cursor, because the video gives no promise about where an unwanted cursor rests.

The last frame of the bare test is a good example. There `frame` is 3, so the video asks for a hidden cursor, and `visible` is false. With the present comparison the terminal's visible cursor would be reported as a problem with the cursor visibility. With the new one the expected value is true and the frame passes, while a writer that sent a hiding sequence anyway would now fail.

For the shape I do skip the comparison when `cursor_shape` is false, because the terminal then keeps whatever shape it had. Frame 2 of the same test puts a visible cursor on row 5, column 10, with first line 2. The present code would expect a block that does not blink, and no permitted sequence can turn blinking off. The position check beside it remains in force, so that frame still pins row 5 and column 10.

For glyphs the expected character comes from the table when one is given. I restrict this to Latin-1, where each byte equals its code point, so the first byte of the table entry can be compared directly. Take CP437 byte 201, the upper left corner of a double box. Today `shows()` expects code point 9556, and a Latin-1 writer sends a plus sign, which would be reported as character 43 for byte 201. With the table passed in, 43 is exactly what is expected. The neighbouring checks for a second code point and for width 1 stay as they are.

The emulator wrapper reads UTF-8, so Latin-1 output has to be converted before it is fed. I prefer a small helper that maps each byte through `append_utf8` over switching the emulator out of UTF-8 mode, because its own handling of high bytes is probably not Latin-1. Escape sequences consist of ASCII and come through the helper unchanged.

With that in place the Latin-1 test can run in every colour mode. It draws the screen that holds every byte, then a whole sheet, then the cell pointer move, all with the same writer. The three steps cover a first drawing, a large difference and a small difference. I compare after each one, so a failure names the step that broke.

The cursor limits deserve a test apart from the bare terminal, because that one switches off scrolling and everything else together. I take the four combinations of hiding and shaping while scrolling stays at its default, and I move rows between the frames. The cursor alternates between wanted and unwanted, including column 80 of the last row, so a writer that cannot hide it must still bring it to the right place when it is wanted again. I leave `erase_in_colour` out of these combinations. The emulator probably fills erased cells with the current background, so it would not behave like a terminal that lacks this ability, and a mismatch there would prove nothing about the writer.

The small-window notice takes an optional glyph table as well, and its header promises that characters go out through it. I check that the cursor is hidden and that the word with the umlaut and the sharp s is readable on the emulated screen, for 80 and for 40 columns. I do not pin the multiplication sign between the sizes, because CP437 has no such character and the header does not say what stands in for it.

In the bare test itself each frame is now fed and compared as it is produced, while its bytes are still collected. The searches for forbidden sequences therefore cover the same five frames as before. The character loop at the end becomes redundant, since the full comparison after every frame includes the characters of the last one, so it can go together with its comment. Nothing in the writer has to change for any of this, and the new expectations follow from what its header says a frame does.

@@ -125,7 +125,12 @@
 // Compares every cell, the cursor and its shape; reports the first few
 // differences only, so that one broken frame does not flood the output.
 // With a placement, the rows it shows at its place in the terminal.
-::testing::AssertionResult shows(const Term& term, const Video& video, ColourMode mode, const Placement& at = {}) {
+// With features, what a writer limited to them can reach: a cursor it cannot
+// hide stays visible, a shape it cannot set is not compared, and characters
+// come from its glyph table. That table must be a Latin-1 one, because its
+// bytes are compared as code points.
+::testing::AssertionResult shows(const Term& term, const Video& video, ColourMode mode, const Placement& at = {},
+                                 const WriterFeatures& features = {}) {
   std::string problems;
   int count = 0;
   auto report = [&](int r, int c, const std::string& what) {
@@ -140,9 +145,11 @@
       // from terminal row 1; with top 2 and left 10, video cell 1,1 is read from 3,11.
       VTermScreenCell got = term.cell(r - at.first_row + 1 + at.top, c + at.left);
       char32_t glyph = got.chars[0] == 0 ? U' ' : got.chars[0];  // an erased cell shows blank
+      char32_t want_glyph = cp437_to_unicode(want.ch);
+      if (features.glyphs) want_glyph = static_cast<unsigned char>((*features.glyphs)[want.ch][0]);
       // A second code point would be a combining character and a width other than 1 a double-width
       // glyph. Either means that the terminal's columns no longer match the video's.
-      if (glyph != cp437_to_unicode(want.ch) || got.chars[1] != 0 || got.width != 1)
+      if (glyph != want_glyph || got.chars[1] != 0 || got.width != 1)
         report(r, c, "character " + std::to_string(glyph) + " for byte " + std::to_string(want.ch));
       // The low four bits of the attribute are the foreground and the high four the background,
       // each from 0 to 15.
@@ -187,12 +194,14 @@
   const TextCursor& cursor = video.cursor;
   // A cursor on a row the placement leaves out cannot be shown.
   const bool visible = cursor.visible && cursor.row >= at.first_row && cursor.row < at.first_row + at.rows;
-  if (term.cursor_visible != visible) problems += "\n  cursor visibility";
+  // Without the means to hide it, the cursor must still be there when the video does not want it.
+  // Where it stands is then left open.
+  if (term.cursor_visible != (visible || !features.hide_cursor)) problems += "\n  cursor visibility";
   if (visible) {
     if (term.cursor() != std::pair{cursor.row - at.first_row + 1 + at.top, cursor.col + at.left})
       problems += "\n  cursor at " + std::to_string(term.cursor().first) + "," + std::to_string(term.cursor().second);
     int shape = cursor.first_line >= 4 ? VTERM_PROP_CURSORSHAPE_UNDERLINE : VTERM_PROP_CURSORSHAPE_BLOCK;
-    if (term.cursor_shape != shape || term.cursor_blink) problems += "\n  cursor shape";
+    if (features.cursor_shape && (term.cursor_shape != shape || term.cursor_blink)) problems += "\n  cursor shape";
   }
   if (problems.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << count << " cell differences" << problems;
@@ -683,6 +692,74 @@
   EXPECT_NE(bytes.find("Gr\xF6\xDF" "e +-+ ~ \xA7"), std::string::npos);
 }
 
+// Turns the output for a Latin-1 terminal into the UTF-8 that Term reads. Each Latin-1 byte is its
+// own code point, and escape sequences are ASCII, so they come through unchanged.
+std::string from_latin1(const std::string& bytes) {
+  std::string utf8;
+  for (char byte : bytes) append_utf8(utf8, static_cast<unsigned char>(byte));
+  return utf8;
+}
+
+TEST_P(WriterTest, LocaleCharacterSetKeepsTheTerminalInStep) {
+  GlyphTable latin1 = glyph_table("ISO-8859-1");
+  WriterFeatures features;
+  features.glyphs = &latin1;
+  Term term;
+  TerminalWriter writer(GetParam(), features);
+  Video video = all_cells();
+  video.cursor = TextCursor{25, 80, true, 6, 7};
+  term.feed(from_latin1(writer.frame(video)));
+  EXPECT_TRUE(shows(term, video, GetParam(), {}, features)) << "every byte";
+  // The same writer goes on, so that a large and a small difference use the table as well.
+  video = sheet_screen();
+  video.cursor = TextCursor{5, 16, true, 0, 7};
+  term.feed(from_latin1(writer.frame(video)));
+  EXPECT_TRUE(shows(term, video, GetParam(), {}, features)) << "sheet";
+  move_pointer_right(video);
+  term.feed(from_latin1(writer.frame(video)));
+  EXPECT_TRUE(shows(term, video, GetParam(), {}, features)) << "cell pointer move";
+}
+
+TEST(SmallWindowNotice, GoesOutInTheLocaleCharacterSet) {
+  GlyphTable latin1 = glyph_table("ISO-8859-1");
+  for (auto [rows, cols] : {std::pair{23, 80}, {10, 40}}) {
+    Term term(rows, cols);
+    term.feed(from_latin1(small_window_notice(rows, cols, &latin1)));
+    EXPECT_FALSE(term.cursor_visible);
+    std::string text;
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) {
+        uint32_t ch = term.cell(r, c).chars[0];
+        append_utf8(text, ch == 0 ? U' ' : static_cast<char32_t>(ch));
+      }
+    // UTF-8 sent by mistake would show as two characters for each of the two letters.
+    EXPECT_NE(text.find("vergrößern"), std::string::npos) << text;
+  }
+}
+
+TEST_P(WriterTest, CursorLimitsKeepTheTerminalInStep) {
+  // Wanted and unwanted in turn, so that a cursor that cannot be hidden has to be brought back to
+  // its place.
+  const TextCursor cursors[] = {
+      {3, 10, true, 0, 7}, {3, 10, false, 0, 7}, {25, 80, true, 6, 7}, {12, 1, false, 6, 7}, {12, 1, true, 6, 7}};
+  for (bool hide_cursor : {true, false})
+    for (bool cursor_shape : {true, false}) {
+      WriterFeatures features;
+      features.hide_cursor = hide_cursor;
+      features.cursor_shape = cursor_shape;
+      Term term;
+      TerminalWriter writer(GetParam(), features);
+      Video video = sheet_screen();
+      for (const TextCursor& cursor : cursors) {
+        video.cursor = cursor;
+        term.feed(writer.frame(video));
+        EXPECT_TRUE(shows(term, video, GetParam(), {}, features))
+            << "hiding " << hide_cursor << ", shape " << cursor_shape << ", cursor " << cursor.row << "," << cursor.col;
+        move_rows(video, 5, 23, 1);
+      }
+    }
+}
+
 TEST(WriterFeatures, ATerminalWithoutACapabilityGetsNoneOfItsSequences) {
   WriterFeatures bare;
   bare.scroll = ScrollMethod::none;
@@ -696,12 +773,16 @@
   // Collects the output of all five frames, so that the searches below cover the first drawing as
   // well as the updates with moved rows and changing cursors.
   std::string bytes = writer.frame(video);
+  term.feed(bytes);
+  EXPECT_TRUE(shows(term, video, ColourMode::ansi16, {}, bare)) << "first drawing";
   for (int frame = 0; frame < 4; ++frame) {
     move_rows(video, 5, 23, 1);
     video.cursor = TextCursor{frame + 3, 10, frame % 2 == 0, frame, 7};
-    bytes += writer.frame(video);
-  }
-  term.feed(bytes);
+    std::string step = writer.frame(video);
+    term.feed(step);
+    EXPECT_TRUE(shows(term, video, ColourMode::ansi16, {}, bare)) << "frame " << frame;
+    bytes += step;
+  }
   for (const char* sequence : {"\x1b[?25", " q", "\x1b[?7l"}) EXPECT_EQ(bytes.find(sequence), std::string::npos) << sequence + 1;
   // No scroll region, line insert or delete, erase.
   for (char final_byte : {'r', 'L', 'M', 'K'}) {
@@ -713,13 +794,6 @@
       EXPECT_NE(bytes[end], final_byte) << "CSI " << final_byte;
     }
   }
-  // Compares only the characters. shows() would also demand the cursor's visibility, and this
-  // writer may not hide it although the last frame asks for that.
-  for (int r = 1; r <= Video::kRows; ++r)
-    for (int c = 1; c <= Video::kCols; ++c) {
-      uint32_t got = term.cell(r, c).chars[0];
-      ASSERT_EQ(got == 0 ? U' ' : static_cast<char32_t>(got), cp437_to_unicode(video.at(r, c).ch)) << r << "," << c;
-    }
 }
 
 }  // namespace
